The paced read benchmarks accept any read that reports completion with at least one byte. A dump that is shorter than the simulated instrument's memory, or that differs from it, still yields a throughput figure, and that figure means nothing. A read that does fail says only "read incomplete", with no reason.

A run of either benchmark should count only when the dump matches the instrument's whole memory byte for byte. Otherwise, the benchmark's error should say what went wrong. Preparing the receive buffer, which is timed today, and checking the dump should both stay out of the measured time.

Paced times one call of read, adds the elapsed time to seconds and adds the returned count to bytes. Its only test of the outcome is `if (!got)`. Both lambdas return r.received when the stage is Complete and 0 otherwise, so any completed read with a nonzero count is taken as a good run.

Complete is a weaker statement than the benchmark needs. In both result types it means that every byte of the length came, and that length is the one the program decoded from the instrument's answer. If the length is decoded wrongly, a partial read is still complete by that definition. If a block lands at the wrong offset in the buffer, the count is still right. Each lambda also creates its buffer locally and drops it on return, so Paced has no dump to examine.

Take the reader, whose simulated memory is 2 MiB, or 2097152 bytes. Suppose the read settles on a length of 1048576 and takes that many bytes. Today the lambda returns 1048576, `!got` is false, and a Bps figure is published for half a memory. With the new check, the received count is compared with memory.size() and the run ends with "read 1048576 of 2097152 bytes".

Now suppose all 2097152 bytes arrive but the byte at index 1000 is wrong. Today the lambda returns 2097152 and the run looks perfect. The new comparison finds the first mismatch and reports "dump differs from the memory at byte 1000". I want this because a change that makes the read faster by mishandling a block is exactly what a throughput benchmark would otherwise reward.

The reference has to be the memory that the simulated instrument holds. Model has a public memory member, and both benchmarks fill it before calling Paced, so I copy it there before the model is moved into the Simulator. The alternative is for each benchmark to keep its own image and compare inside its lambda. That would duplicate the check and put the comparison inside the timed call. Reading the memory back through WithModel after the run would also work, but a copy taken up front cannot be affected by anything the model does while serving.

For the comparison, the buffer has to outlive the read, so Paced now owns it and takes its size as an argument. The sizes remain kReaderMemoryBytes and kDepthRecorderMemoryBytes, because the read functions expect a buffer sized and zeroed by the caller. The reader's buffer may be larger than the simulated memory, so I compare only the first memory.size() bytes and say nothing about the rest. I use the four-iterator form of std::mismatch, which also stays in bounds if the dump is the shorter range.

Moving the buffer also corrects a small flaw in the timing. At present, allocating and zeroing it happens inside read, between the two Clock::now() calls, so it is charged to the program's share of the line rate. The effect is probably tiny next to a transfer of about two million bytes at 46,080 B/s, but it is not part of the exchange. In the new code the buffer is ready before start is taken, and the check runs after seconds has been updated.

The library keeps its own clock for the iteration, and SetBytesProcessed probably feeds a rate based on that clock. I therefore pause it around the preparation and around the check, so that it covers the same span as seconds. Each PauseTiming needs its ResumeTiming before the iteration ends normally. On the error path the loop is left by break with the timer paused, which is fine because SkipWithError stops the timer only if it is running. Switching to manual time would also align the two clocks, but it would change the benchmarks' reported names for no gain.

For failed reads, ByteReadMessage and DepthReadMessage already turn a result into a reason, and they return an empty text when the read is complete. I carry the stage test as a separate complete flag instead of inferring success from an empty reason, so an unexplained failure is still a failure. The error keeps its "read incomplete" wording and adds the reason after it. I pass it to SkipWithError as a C string, which suits library versions that take either a const char* or a std::string.

What should be pinned down is that both benchmarks still finish without an error on a sound line. This assumes that neither read function alters the dump after receiving it. Their declarations describe plain reads into the buffer, so that is probably true, but it should be checked by running both. Temporarily changing one byte of the copied memory should then produce the mismatch error with that byte's index, and making the copy one byte longer should produce the count error.

@@ -3,10 +3,17 @@
 // the line's 46,080 B/s. The reader streams a 2 MiB memory after 'r'; the
 // recorder its whole 2,162,688-byte memory after the wake-ups and 0xAA, read
 // in blocks of 400 bytes. Neither instrument pauses, so any shortfall is the
-// program falling behind (the wake-up exchanges included).
+// program falling behind (the wake-up exchanges included). A run counts only
+// when the dump is the instrument's whole memory, byte for byte; preparing
+// the buffer and comparing it are left out of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devsim/models_actions.h"
 #include "devsim/models_bytememory.h"
@@ -24,8 +31,30 @@
 constexpr int kBaud = 460800;
 constexpr int kBitsPerByte = 10;  // 8N1
 
+struct ReadOutcome {
+    bool complete = false;
+    size_t received = 0;
+    std::string reason;  // why the read failed; empty when complete
+};
+
+// What is wrong with a read of memory into dump; empty when all of it came unaltered.
+std::string WrongWith(const ReadOutcome& outcome, const std::vector<uint8_t>& dump,
+                      const std::vector<uint8_t>& memory) {
+    if (!outcome.complete) return "read incomplete: " + outcome.reason;
+    if (outcome.received != memory.size())
+        return "read " + std::to_string(outcome.received) + " of " +
+               std::to_string(memory.size()) + " bytes";
+    const auto at = std::mismatch(memory.begin(), memory.end(), dump.begin(), dump.end()).first;
+    if (at != memory.end())
+        return "dump differs from the memory at byte " + std::to_string(at - memory.begin());
+    return {};
+}
+
+// read takes the instrument's memory into a zeroed buffer of bufferBytes.
 template <class Read>
-void Paced(benchmark::State& state, std::unique_ptr<devsim::Model> model, Read read) {
+void Paced(benchmark::State& state, std::unique_ptr<devsim::Model> model, size_t bufferBytes,
+           Read read) {
+    const std::vector<uint8_t> memory = model->memory;
     devsim::Simulator sim(std::move(model));
     sim.SetPacing(kBaud, kBitsPerByte);
     if (!sim.Start()) {
@@ -37,15 +66,21 @@
     size_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ProgressChannel progress;
+        std::vector<uint8_t> dump(bufferBytes, 0);
+        state.ResumeTiming();
         const auto start = Clock::now();
-        const size_t got = read(progress);
+        const ReadOutcome outcome = read(dump, progress);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!got) {
-            state.SkipWithError("read incomplete");
+        state.PauseTiming();
+        const std::string wrong = WrongWith(outcome, dump, memory);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
-        bytes += got;
+        bytes += outcome.received;
+        state.ResumeTiming();
     }
     sim.Stop();
     if (seconds <= 0) return;
@@ -65,10 +100,12 @@
     Paced(
         state,
         devsim::MakeByteMemoryModel("ir-reader-memory", devsim::ReaderMemory(memoryBytes, copies)),
-        [&](ProgressChannel& progress) -> size_t {
-            std::vector<uint8_t> memory(kReaderMemoryBytes, 0);
-            const ByteReadResult r = ReadReaderMemory(memory, 0, progress);
-            return r.stage == ByteReadStage::Complete ? r.received : 0;
+        kReaderMemoryBytes,
+        [](std::vector<uint8_t>& dump, ProgressChannel& progress) -> ReadOutcome {
+            const ByteReadResult r = ReadReaderMemory(dump, 0, progress);
+            return {.complete = r.stage == ByteReadStage::Complete,
+                    .received = r.received,
+                    .reason = ByteReadMessage(r)};
         });
 }
 
@@ -77,11 +114,13 @@
     for (size_t k = 0; k < metres.size(); ++k) metres[k] = 0.01 * double(k % 100000);
     auto model = devsim::MakeActionModel("depth-recorder");
     model->memory = devsim::DepthRecorderMemory(metres, 10);
-    Paced(state, std::move(model), [&](ProgressChannel& progress) -> size_t {
-        std::vector<uint8_t> dump(kDepthRecorderMemoryBytes, 0);
-        const DepthReadResult r = ReadDepthRecorderMemory(dump, 0, progress);
-        return r.stage == DepthReadStage::Complete ? r.received : 0;
-    });
+    Paced(state, std::move(model), kDepthRecorderMemoryBytes,
+          [](std::vector<uint8_t>& dump, ProgressChannel& progress) -> ReadOutcome {
+              const DepthReadResult r = ReadDepthRecorderMemory(dump, 0, progress);
+              return {.complete = r.stage == DepthReadStage::Complete,
+                      .received = r.received,
+                      .reason = DepthReadMessage(r)};
+          });
 }
 
 BENCHMARK(BM_ReaderMemoryReadPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
